Corners that differ only in attributes the vertex type cannot store should share a vertex. Today, with a vertex type made of plain reals, welding splits them: when a type has no normal member, a corner with a non-zero normal matches no existing copy, and each further corner on that vertex gets a new one. The same happens when a channel is given more components than the type stores. This inflates vertex counts and output sizes for no visible gain. The search should also stop converting every copy in a ring for such types. Types that need conversion must weld as they do now.

`WeldCorner` has two ways to prepare a corner for the ring search. When `ComparesVertexBytes` is false, it sends the corner record through `CornerToVertex` and back through `VertexToCorner`, and compares with the result in `RoundTripCorner`. When the flag is true, it skips both conversions and compares with the raw record. The shortcut assumes that the record and its round trip are the same thing.

That assumption holds only for members the vertex type has. `FindWeldingCopy` converts each candidate into `ScratchCorner` with the clear argument set to true, so a corner member that the vertex cannot fill is zero there. The raw record still holds whatever the caller set. `CornersWeld` then compares all four frame vectors and four floats of every channel, including those the type has no room for.

Take a vertex type with a position and two `Real32` texture coordinates, and two corners on one base vertex, both with normal (0, 0, 1) and coordinates 0.25 and 0.5. The first corner claims the base vertex. For the second, the record has normal (0, 0, 1) and `ScratchCorner` has (0, 0, 0). The squared distance is 1 against a squared tolerance of 1e-6 at a tolerance of 0.001, so the corner does not weld and a copy is pushed, although its bytes match the base vertex exactly.

The damage grows with use. A third identical corner fails against the base vertex and against the first copy, so it gets a copy of its own, and each search walks a longer ring than the one before. In practice this is easy to hit, because the export code hands over tangents, binormals and crosses along with the normals, and a vertex type without those members is a perfectly reasonable choice.

The header already promises the opposite: attributes are compared after passing through the vertex type, so what the type cannot store never splits a vertex. The path with the round trip keeps that promise, since a member the type lacks is zero in both records. Only the shortcut breaks it, so I treat this as a defect in the shortcut and leave the welding rule alone.

The smallest repair would be to drop the shortcut and always do the round trip. It would be correct, but plain-real types would then pay two conversions per corner on top of one per candidate. It would also ignore what `PlanWeldComparisons` prepares: `WeldComparisons` has one entry per member that both sides hold, with the float position in the record, the byte offset in the vertex, the number of reals and the squared tolerance. The search makes no use of that table at present.

So I let the search use the plan. A new `VertexBytesWeld` walks the entries and compares the record's floats with the reals stored in the vertex. A member without an entry takes no part, which is exactly what the round trip achieves by making both sides zero. For the example above, I expect a single entry that starts at corner float 12 and covers two reals. The distance is 0, so the second corner reuses the base vertex and nothing is pushed.

A partly stored channel follows from the entry's count. If a caller gives a two-real channel the values 0.25, 0.5 and 0.7, the present comparison sets 0.7 against a cleared 0, gets about 0.49 and refuses the weld. The new comparison covers only the two reals the vertex holds, so the 0.7 cannot separate two corners that would be stored identically. A type that holds all four reals still has all four compared.

`WithinTolerance` has to change a little to serve both paths. The plan stores tolerances already squared, so the function takes the squared value and no longer multiplies. Its second operand becomes a byte pointer, and each real is read with `std::memcpy`, because a vertex type with narrow members ahead of its reals can put them at an offset that is not a multiple of four. Casting such an address to a float pointer would be undefined behaviour.

`CornersWeld` stays as the comparison for types that need conversion, such as one with a packed normal. I turn its written-out calls into one loop that steps by three floats through the frame vectors and by four through the channels, taking each tolerance from `ToleranceOf`. The members, their order and their tolerances are the same as before. The loop squares the tolerance itself, so the comparison it makes is the one `WithinTolerance` makes today.

I move the round trip from `WeldCorner` into `FindWeldingCopy`, next to the code that depends on it. It still runs once per search, before the ring is walked, and only when `ComparesVertexBytes` is false. `WeldCorner` then passes the record and no longer needs to know which comparison applies. A small helper, `VertexWelds`, picks the path for each candidate. New copies still store the corner's own attributes, so the warning about packed normals losing a step remains valid.

Two edge cases deserve a thought. A type that holds only a position has no entries, so the first candidate always agrees and every corner lands on its base vertex, which is right because the copies would be indistinguishable. A NaN in a stored real still never passes, because its distance fails the comparison. A NaN in an attribute the type cannot hold no longer blocks welding, which matches the path with the round trip.

Callers will notice fewer vertices for the affected types, and with them smaller vertex data, shorter vertex maps and different indices. The keys kept for a shared vertex are those of the corner that first took it, so a caller that relied on the needless copies to tell corners apart loses that distinction. I consider this the documented behaviour. Types that already stored everything their corners were given should produce the same vertices as today.

Tests should pin the vertex count for two triangles sharing an edge: four base vertices, a type with a position and two texture coordinates, and equal non-zero normals on all corners. The present code gives six vertices and the new code should give four. A second case should keep the normals equal and change one texture coordinate by 0.01 at a shared corner, which must still split. A third should use a packed normal, so that the converting path stays covered, and a fourth should place a narrow member before the reals to exercise unaligned reads.

@@ -211,9 +211,11 @@
 }
 
 // ComparesVertexBytes stays set only if both conversions work member by member and each corner
-// member is a Real32 copy of a vertex member that is itself copied from that corner member.
-// WeldCorner then leaves out the conversion there and back. The first member that fails clears the
-// flag and ends the loop.
+// member the vertex type fills is a Real32 copy of a vertex member that is itself copied from that
+// corner member. FindWeldingCopy then converts nothing and compares the corner with the stored
+// vertex through WeldComparisons, which has one entry per corner member the type fills. A member
+// without an entry is one the type cannot hold, and no copy is told apart by it. The first member
+// that fails clears the flag and ends the loop, and the entries made so far are not used.
 void PlanWeldComparisons(mesh_builder* builder)
 {
     const vertex_conversion& toCorner = builder->VertexToCorner;
@@ -468,34 +470,53 @@
 
 // Compares squared distance with squared tolerance. At 0.001, a difference of 0.0005 on three axes
 // gives 7.5e-7 and passes against 1e-6, while 0.0007 on each gives 1.47e-6 and fails although each
-// axis alone is below the tolerance. A NaN component never passes.
-bool WithinTolerance(const float* a, const float* b, int32_t count, float tolerance)
+// axis alone is below the tolerance. A NaN component never passes. The stored reals are read as
+// bytes, because a vertex type with narrow members may place them at any offset.
+bool WithinTolerance(const float* corner, const uint8_t* stored, int32_t count, float toleranceSquared)
 {
     float distance = 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        float d = a[i] - b[i];
+        float value;
+        std::memcpy(&value, stored + size_t(i) * sizeof value, sizeof value);
+        float d = corner[i] - value;
         distance += d * d;
     }
-    return distance <= tolerance * tolerance;
-}
-
-// Every attribute has to agree within its own tolerance; a close normal does not make up for a
-// distant channel. The offsets follow the corner record: four vectors of three floats, then four
-// floats per channel.
+    return distance <= toleranceSquared;
+}
+
+// The corner against the stored vertex itself, for a type with ComparesVertexBytes set. Only the
+// reals the vertex holds are compared: what the type cannot store is lost in every copy alike and
+// must not tell two corners apart.
+bool VertexBytesWeld(const mesh_builder* builder, const uint8_t* record, const uint8_t* vertex)
+{
+    const auto* corner = reinterpret_cast<const float*>(record);
+    for (int32_t i = 0; i < builder->WeldComparisonCount; ++i)
+    {
+        const weld_comparison& member = builder->WeldComparisons[i];
+        if (!WithinTolerance(corner + member.CornerFloat, vertex + member.VertexOffset, member.Count,
+                             member.ToleranceSquared))
+            return false;
+    }
+    return true;
+}
+
+// The comparison for every other type. Both records have passed through the vertex type, so what
+// it cannot store is zero in both. Every attribute has to agree within its own tolerance; a close
+// normal does not make up for a distant channel. The steps follow the corner record: four vectors
+// of three floats, then four floats per channel.
 bool CornersWeld(const mesh_builder* builder, const uint8_t* a, const uint8_t* b)
 {
     const auto* x = reinterpret_cast<const float*>(a);
-    const auto* y = reinterpret_cast<const float*>(b);
-    if (!WithinTolerance(x, y, 3, builder->NormalTolerance) ||
-        !WithinTolerance(x + 3, y + 3, 3, builder->TangentTolerance) ||
-        !WithinTolerance(x + 6, y + 6, 3, builder->BinormalTolerance) ||
-        !WithinTolerance(x + 9, y + 9, 3, builder->CrossTolerance))
-        return false;
-    for (int32_t channel = 0; channel < builder->ChannelCount; ++channel)
-        if (!WithinTolerance(x + 12 + 4 * channel, y + 12 + 4 * channel, 4,
-                             builder->ChannelTolerance[channel]))
+    const int32_t frameFloats = 3 * CornerFrameMemberCount;
+    const int32_t floats = frameFloats + 4 * builder->ChannelCount;
+    for (int32_t first = 0; first < floats; first += first < frameFloats ? 3 : 4)
+    {
+        float tolerance = ToleranceOf(builder, first);
+        if (!WithinTolerance(x + first, b + size_t(first) * sizeof(float), first < frameFloats ? 3 : 4,
+                             tolerance * tolerance))
             return false;
+    }
     return true;
 }
 
@@ -529,18 +550,33 @@
     StackAllocatorPop(&builder->VertexLinks, 1);
 }
 
+// Whether the vertex holds the corner's attributes within the tolerances. A type that does not
+// compare by its bytes has the vertex converted back, and RoundTripCorner must then already hold
+// the corner as the type gives it back.
+bool VertexWelds(mesh_builder* builder, const uint8_t* record, const uint8_t* vertex)
+{
+    if (builder->ComparesVertexBytes)
+        return VertexBytesWeld(builder, record, vertex);
+    RunVertexConversion(&builder->VertexToCorner, vertex, builder->ScratchCorner, true);
+    return CornersWeld(builder, builder->RoundTripCorner, builder->ScratchCorner);
+}
+
 // The first copy in the ring of `base` whose attributes agree with the record, or -1.
 int32_t FindWeldingCopy(mesh_builder* builder, int32_t base, const uint8_t* record, int32_t* last)
 {
+    // The round trip is the same for the whole ring, so it is made once, before the walk.
+    if (!builder->ComparesVertexBytes)
+    {
+        RunVertexConversion(&builder->CornerToVertex, record, builder->ScratchVertex, true);
+        RunVertexConversion(&builder->VertexToCorner, builder->ScratchVertex, builder->RoundTripCorner, true);
+    }
     int32_t candidate = base;
     // The base must already be in a ring, as an unused vertex has -1 for its next. When nothing
     // agrees, last ends up as the member that points back to the base, the place where a new copy
     // is linked in.
     do
     {
-        RunVertexConversion(&builder->VertexToCorner, BuilderVertex(builder, candidate),
-                            builder->ScratchCorner, true);
-        if (CornersWeld(builder, record, builder->ScratchCorner))
+        if (VertexWelds(builder, record, BuilderVertex(builder, candidate)))
             return candidate;
         *last = candidate;
         candidate = BuilderLinks(builder, candidate)->NextInRing;
@@ -566,8 +602,9 @@
 // The vertex that takes the corner: an agreeing copy, the base vertex itself when no triangle
 // has used it, or a new copy at the end of its ring. -1 when memory runs out.
 //
-// Copies are compared with the corner as the vertex type gives it back, but a new copy stores
-// the corner's own attributes: a packed normal read back and packed again comes out one step
+// Copies are compared with the corner as the vertex type gives it back, which for plain reals is
+// the corner itself in the members the type holds. A new copy always stores the corner's own
+// attributes: a packed normal read back and packed again comes out one step
 // lower (the unpacking divides by 1024, the packing multiplies by 1023), so storing the
 // read-back value would leave every stored normal a step off and no later corner would ever
 // weld with it.
@@ -581,15 +618,7 @@
     // itself, so a mesh without seams gets no copies at all.
     if (BuilderLinks(builder, base)->NextInRing != -1)
     {
-        const uint8_t* compared = record;
-        if (!builder->ComparesVertexBytes)
-        {
-            RunVertexConversion(&builder->CornerToVertex, record, builder->ScratchVertex, true);
-            RunVertexConversion(&builder->VertexToCorner, builder->ScratchVertex, builder->RoundTripCorner,
-                                true);
-            compared = builder->RoundTripCorner;
-        }
-        int32_t found = FindWeldingCopy(builder, base, compared, &last);
+        int32_t found = FindWeldingCopy(builder, base, record, &last);
         if (found >= 0)
             return found;
         vertex = PushCopy(builder);
